The live value tests read items 2 to 6 over the link, but nothing checks that the simulator's own Live() call reports the same numbers. Cover that agreement for an adjusted, rescaled signal and for a held output, so that tests relying on Live() can trust it.

The fixture has Item, which reads one item over the link and converts the text to a double, and Write, which sends a value to an item in group 1. Both look at the simulator from the line side. The simulator also offers Live(), which returns a SimLiveValues whose five fields are documented as what items 2 to 6 report right now. If two of those fields were swapped, or one skipped an adjustment, checks made through Item and Write would not notice.

I want the comparison in the fixture, next to Item, because it is needed in more than one state and the pairing of fields to items should be written once. Comparing Live() with the items is better than repeating literal numbers for each field, since the agreement itself is the promise. Item returns a number parsed from text with four decimals, while Live() returns unrounded doubles, so exact equality would be wrong. A tolerance of 0.0001 covers that rounding.

The choice of state matters. With default settings and an input of 25 %, items 3, 4 and 5 should all read 25, so swapped fields would pass. I therefore use a fine zero of 30 at input 25, an input range of 10 to 60, an output range of 4 to 20 and an output fine zero of -0.5. By my arithmetic, item 6 stays at 25, item 4 is 30, item 5 is 40, item 3 is 39.5 and item 2 is 10.32. All five differ, so a mix-up shows.

The second state is the loop test. The output is held, the input moves to 80 % and 12.3456 is written to item 2. A Live() that still computed the output from the input would then disagree with item 2. I leave out the wave input and a running filter, because the values could move between the Live() call and the item reads, which would make the comparison unreliable.

@@ -25,6 +25,15 @@
   // Items 4, 5, 3, 2 as the poller reads them, and item 6.
   double Item(int item) { return std::strtod(link->link.ReadItem(item).c_str(), nullptr); }
   std::string Write(int item, const std::string &value) { return link->At(1, item, "D" + value); }
+  // For a steady input: Live() against the items, which carry four decimals.
+  void ExpectLiveMatchesItems() {
+    const SimLiveValues live = sim->Live();
+    EXPECT_NEAR(live.outputValue, Item(2), 0.0001);
+    EXPECT_NEAR(live.outputPercent, Item(3), 0.0001);
+    EXPECT_NEAR(live.inputValue, Item(4), 0.0001);
+    EXPECT_NEAR(live.inputPercent, Item(5), 0.0001);
+    EXPECT_NEAR(live.rawInput, Item(6), 0.0001);
+  }
 
   std::unique_ptr<CKT5RSSimulator> sim;
   std::unique_ptr<Link> link;
@@ -132,6 +141,21 @@
   EXPECT_FALSE(sim->FixedOutput());
 }
 
+TEST_F(SimLive, LiveCallAgreesWithTheItems) {
+  sim->SetInputPercent(25);
+  link->link.SelectItem(31);
+  EXPECT_EQ(link->Tx("DZ30"), "D");
+  EXPECT_EQ(Write(14, "10 60"), "D");
+  EXPECT_EQ(Write(12, "4 20"), "D");
+  EXPECT_EQ(Write(19, "-0.5"), "D"); // now all five values differ
+  ExpectLiveMatchesItems();
+
+  EXPECT_EQ(Write(1, "1"), "D"); // held: the output leaves the input behind
+  sim->SetInputPercent(80);
+  EXPECT_EQ(Write(2, "12.3456"), "D");
+  ExpectLiveMatchesItems();
+}
+
 TEST_F(SimLive, OpenCircuitDrivesTheOutputAsBurnoutSays) {
   sim->SetOpenCircuit(true);
   EXPECT_GT(Item(3), 100.0); // no burnout: an open sensor reads as a huge resistance
